The About box shows the program's version, but a user who has to state it in a problem report must retype it by hand. Nothing there tells them about the Qt version, the operating system or the display either. Let the user copy these details as text from the About box, with the platform's usual copy key or by right-clicking in the window, and confirm briefly that the copy has happened. Hovering over the version should tell how to do it. The start-up splash must not offer the command, and the window's size and visible layout stay as they are.

The same window is the splash on its first load and the About box on every later one. In the later case Form_Load takes the SplashShown branch, centres the window and returns, and the header comment says as much: a later load only sizes and centres the window. So the About box is something to look at, and this branch gives the user no way to take any of its contents away.

That is awkward because the About box is where people go when they are asked which version they run. The version alone is also rarely enough. The layout is written in twips, so the screen resolution matters, and the splash waits for a paint, which depends on the window system. The Qt version, the operating system, the processor, the platform plugin and the resolution are all cheap to ask for at run time, and a user is unlikely to know them all.

The smallest thing that would help is to make the version label's text selectable. I decide against it: it would give the version and none of the other facts, and a selectable label can take part in mouse and focus handling, which changes how a small dialog with an Ok button feels. A separate Copy button would be easier to discover, but the client area is only 4500 by 2040 twips, so another button would probably mean rearranging or enlarging the window. A QAction costs no space, and it gives me a shortcut and a context menu entry from one object.

The text comes from versionDetails, which puts one fact on each line. Its first line is read from the label itself, so what is copied cannot drift from what the box displays, and the version is not spelled out a second time. The Qt line names both the version running and the version built against, because the two can differ when the libraries are shared. The facts are gathered when the user copies and not when the window loads, so a window moved to another screen in the meantime reports the resolution that applies at that moment.

The action is created by offerCopy, which Form_Load calls only inside the SplashShown branch. The first load still has SplashShown false, so it passes that branch by and the splash gets no action, shortcut or hint. That is what I want, since a start-up window should not react to a copy key. I could have created the action with the other controls and tested the flag there, but Form_Load already separates the two uses of the window, and a second test would only repeat that decision.

Lifetime needs some care. A Form lives for the whole run, but its controls are destroyed at each unload and built again at the next showing. An action owned by the window could therefore pile up if it were missed in that clean-up, and two actions with the same key make a shortcut ambiguous, so that neither fires. I make the version label the action's parent. The action then goes when the label goes, and Qt takes a destroyed action off the window's list by itself. The label is also the context object of the connection, so the lambda cannot run with a label that is gone. The context menu policy does stay on the window between loads, but setting it again has no further effect.

For the key I use QKeySequence::Copy and not a literal Ctrl+C, so that each platform gets its own convention, and the hint on the version label is built from the action's shortcut in native text. On Linux or Windows it reads "Press Ctrl+C to copy the version details". I turn auto-repeat off, because a held key would otherwise set the clipboard and raise the notice over and over.

Copying is invisible by nature, so a short confirmation is worthwhile. A message box would be another window to dismiss, and changing a label would disturb the text the user came to read. QToolTip::showText fits better: it appears at the version label and is given 1500 milliseconds, held in CopiedNoticeMs. It is tied to the label, so it should not outlive the box if the user closes it straight away.

As an example, take a clipboard that holds "abc" while the About box is open. Today pressing Ctrl+C leaves "abc" there, because the later-load branch sets up no copy command. With the change the clipboard holds six lines, starting with the version text exactly as displayed. With a Qt 6.5.3 library and a program built against 6.5.2, the second line is "Qt: 6.5.3 (built with 6.5.2)". At 96 dpi without scaling, the last line is "Screen: 96 dpi, scale 1".

A test should load the window with SplashShown set, trigger its one action and check that the first clipboard line equals AboutLabel[0]->text() and that there are six lines. It should also unload and load again and find exactly one action, which pins down the ownership. A first load should show no action at all. The exact system and processor strings vary by machine, so a test should check only their labels. The header comment also has to change, since sizing and centring are no longer all that a later load does.

@@ -1,8 +1,8 @@
 /*
  * One window serves both as the start-up splash and as the About box. Its first load hides Ok,
  * shows the loading label and waits for a paint. It then either hands over to a copy already
- * running or runs Main, which unloads this form when it ends. Every later load only sizes and
- * centres the window.
+ * running or runs Main, which unloads this form when it ends. Every later load is the About box:
+ * it sizes and centres the window and lets the user copy the version details to the clipboard.
  */
 #include "core/AboutForm.h"
 
@@ -11,15 +11,23 @@
 #include "platform/window/Waits.h"
 #include "platform/window/Controls.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace {
 // The client area as designed; with the title bar the window is 2355 twips high.
 constexpr int ClientWidth = 4500;
 constexpr int ClientHeight = 2040;
 constexpr int SplashWaitMs = 500;
+// How long the notice that the version details were copied stays up.
+constexpr int CopiedNoticeMs = 1500;
 
 QLabel *centredLabel(QWidget *parent, const QString &text, int left, int top, int width, int height)
 {
@@ -27,6 +35,41 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     PlaceControl(*label, left, top, width, height);
     return label;
+}
+
+// What a problem report needs to know of the program and the machine, one fact to a line. The
+// first line is the version text just as the window shows it.
+QString versionDetails(const QLabel &version)
+{
+    const QStringList lines{
+        version.text(),
+        QStringLiteral("Qt: %1 (built with %2)")
+            .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR)),
+        QStringLiteral("System: %1, %2 %3")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Window system: %1").arg(QApplication::platformName()),
+        QStringLiteral("Screen: %1 dpi, scale %2").arg(version.logicalDpiX()).arg(version.devicePixelRatioF()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy the version details with the copy key or from the window's context menu. The
+// action belongs to the version label, so it goes with the controls at every unload.
+void offerCopy(QWidget &window, QLabel &version)
+{
+    auto *copy = new QAction(QStringLiteral("&Copy Version Details"), &version);
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QAction::triggered, &version, [&version] {
+        QApplication::clipboard()->setText(versionDetails(version));
+        QToolTip::showText(version.mapToGlobal(version.rect().center()),
+                           QStringLiteral("Version details copied"), &version, QRect(), CopiedNoticeMs);
+    });
+    window.addAction(copy);
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+    version.setToolTip(QStringLiteral("Press %1 to copy the version details")
+                           .arg(copy->shortcut().toString(QKeySequence::NativeText)));
 }
 } // namespace
 
@@ -64,6 +107,7 @@
     ResizeTwips(ClientWidth, ClientHeight);
     // SplashShown is set on the first load only, so every later load skips the splash steps.
     if (SplashShown) {
+        offerCopy(*this, *AboutLabel[0]);
         CentreForm(*this);
         return;
     }
